When a comparison with std::stable_sort fails in the radix sort tests, the helper says only that the result was false. It does not say which value was wrong or what belonged there, so a lost tie looks the same as an unsorted array. The sort's larger steps (most significant digit first, one pass in two halves, merging two runs) are checked only through the finished sort, which can hide a step that breaks its own promise. A failure should report the first wrong value, and these three steps should be checked directly against std::stable_sort.

The helper sorts_like_stable_sort copies the input into a ferrow::buffer, runs ferrow::radix_sort on it, sorts a second copy with std::stable_sort, and returns the result of std::equal as a bool. The verdict is right, but everything the comparison learned is thrown away. A failing ASSERT_TRUE can print false and whatever context the call site streams, such as a layout's name, and nothing about the values.

That matters because item has two fields for a reason. The key says whether the array is sorted, and order says whether ties kept their places. A wrong key and a wrong order among equal keys point to different mistakes, and a bool cannot tell them apart.

A small example shows the difference. Take the items {20, 0}, {20, 1}, {10, 2}. The stable result is {10, 2}, {20, 0}, {20, 1}. If the sort swapped the two ties, the present helper would return false. The new one returns a failure that reads "value 1 of 3 is {20, 1}, not {20, 0}", which shows at once that the keys are right and stability is lost.

Google Test already has a type for this. A function that returns testing::AssertionResult can be used inside ASSERT_TRUE just like a bool, and callers can still stream their own context after it. If I keep the helper's name and parameters, no call site has to change. The alternative is to put ASSERT_EQ in a loop inside the helper, but a fatal assertion only leaves the function it stands in, so each caller would then need its own check to stop.

The helper also does three jobs that the new checks need separately: filling a buffer, producing the expected order, and comparing. I split these into buffer_of, stably_sorted and holds. stably_sorted takes the key as a parameter, because a single pass has to be compared with a stable sort by one digit and not by the whole key. holds takes a pointer, because a step's result may lie in either of two arrays.

One detail must survive the split. The present std::equal call is given both ends of both ranges, so it also fails on a length mismatch. A pointer carries no length, so sorts_like_stable_sort compares got.size() with v.size() before it calls holds. An empty input still passes: the range over want is empty, so std::mismatch reads nothing through the pointer.

The second need is reach. The helper calls only ferrow::radix_sort, and that function chooses a route from the length of the input, the number of runs and the width of the keys. A step is therefore seen only with the arguments the whole sort happens to give it, and only through the final array.

The sort by most significant digit first shows this well. From its header I know that msd takes a flag, into, that says which of its two arrays receives the result, and that radix_sort always starts it with false. The true case is reached only inside the recursion. The new test asks for both, with 32 and 33 values among its lengths because a piece of up to 32 values is only insertion-sorted. It also uses keys below 8 with as many as 64 bits declared, so that the top digits are all zero. A level that skips such a digit must not change which array the result lands in.

The pass in halves normally runs only on arrays of at least two_threads_from values, which is about a million. Called directly it accepts short arrays too, so lengths 2, 3, 1000 and 5001 are enough, and they cover both even and odd splits cheaply. The expected array is the input stably sorted by the digit at shift alone, with random bits in the rest of each key. A pass that let other bits influence the order would fail.

That pass also returns whether it moved anything, and its caller presumably uses the answer to decide whether to swap the arrays. I pin both outcomes. The destination starts filled with a marker item, and when all values share the digit the pass must return false and leave the markers alone. The expected answer is computed from the data with std::any_of and not assumed, since two random digits in an array of length 2 can coincide.

The most interesting digit pattern is one digit for each half. With three values the first half is a single value with digit 9, and the other two have digit 3. The pass must return true and put the items in the order 1, 2, 0. Code that examined one half alone would see a single bucket and wrongly report that there was nothing to do.

For merging, the final array cannot show how much memory was used, although the layouts test has "in place" in its name. merge_in_place takes its scratch buffer from the caller, so its size can be read afterwards. The layouts with exactly two runs, such as the long run followed by one value in its middle, now also go through that step directly, and the scratch buffer may hold no more values than the shorter run. The other layouts list three or more runs, and repeating the choice of runs in the test would only copy the implementation, so they stay with the whole sort.

A second merge test covers each pair of run lengths from 1 to 20, with key spreads of 2, 10 and 1000 so that ties range from constant to rare. It places one item before the runs with a key above all of theirs, and one after them with key 0. Both are out of order on purpose. A merge that wrote beyond its range would disturb them, and holds compares the whole array, including these two. The expected array is sorted only between them.

All of the new tests use fixed seeds, so a failure repeats exactly, and each streams the sizes and settings that produced it. They state only what the steps promise: a stable order, the array asked for, an honest return value, and a bounded copy. They do not count comparisons or require a particular scratch size below the bound, so the implementation stays free to improve. The existing inputs and the strictness of their comparison do not change.

@@ -1,5 +1,5 @@
-// The radix sort against std::stable_sort, and the sorted index against
-// std::lower_bound and std::upper_bound.
+// The radix sort, whole and step by step, against std::stable_sort, and the
+// sorted index against std::lower_bound and std::upper_bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +22,41 @@
     bool operator==(const item&) const = default;
 };
 
+constexpr auto key_of = [](const item& x) { return x.key; };
+
+ferrow::buffer<item> buffer_of(const std::vector<item>& v) {
+    ferrow::buffer<item> b;
+    for (const item& x : v)
+        b.push_back(x);
+    return b;
+}
+
+// v as std::stable_sort orders it by key(x).
+template <class Key>
+std::vector<item> stably_sorted(std::vector<item> v, Key key) {
+    std::stable_sort(v.begin(), v.end(), [&](const item& a, const item& b) { return key(a) < key(b); });
+    return v;
+}
+
+// Whether the values from `got` on are those of want, in their order; a
+// failure tells the first that is not.
+testing::AssertionResult holds(const item* got, const std::vector<item>& want) {
+    const auto at = std::mismatch(want.begin(), want.end(), got).first;
+    if (at == want.end())
+        return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(at - want.begin());
+    return testing::AssertionFailure() << "value " << i << " of " << want.size() << " is {" << got[i].key << ", "
+                                       << got[i].order << "}, not {" << at->key << ", " << at->order << "}";
+}
+
 // Sorts a copy of v with the radix sort, told that its first `ascending`
 // values are in order, and compares it with std::stable_sort.
-bool sorts_like_stable_sort(const std::vector<item>& v, unsigned bits, std::size_t ascending = 1) {
-    ferrow::buffer<item> got;
-    for (const item& x : v)
-        got.push_back(x);
-    ferrow::radix_sort(got, bits, [](const item& x) { return x.key; }, ascending);
-    std::vector<item> want = v;
-    std::stable_sort(want.begin(), want.end(), [](const item& a, const item& b) { return a.key < b.key; });
-    return std::equal(want.begin(), want.end(), got.begin(), got.end());
+testing::AssertionResult sorts_like_stable_sort(const std::vector<item>& v, unsigned bits, std::size_t ascending = 1) {
+    ferrow::buffer<item> got = buffer_of(v);
+    ferrow::radix_sort(got, bits, key_of, ascending);
+    if (got.size() != v.size())
+        return testing::AssertionFailure() << got.size() << " values, not " << v.size();
+    return holds(got.data(), stably_sorted(v, key_of));
 }
 
 TEST(radix_sort, matches_stable_sort) {
@@ -48,6 +73,28 @@
                 ASSERT_TRUE(sorts_like_stable_sort(v, bits)) << "bits " << bits << ", size " << size << ", spread " << spread;
             }
         }
+}
+
+// The sort by the most significant digit first, asked for its result in the
+// array it starts from and in the other one, for lengths around the 32
+// values up to which it only insertion-sorts, and longer. Keys spread over
+// all their bits, and keys below 8, whose top digits are 0 throughout: a
+// level that skips such a digit must still leave the result where asked.
+TEST(radix_sort, most_significant_digit_first_lands_in_the_array_asked) {
+    std::mt19937_64 rng(11);
+    for (const std::size_t size : {1u, 32u, 33u, 70u, 5000u})
+        for (const unsigned bits : {1u, 12u, 34u, 64u})
+            for (const std::uint64_t spread : {std::uint64_t{8}, ~std::uint64_t{0}})
+                for (const bool into : {false, true}) {
+                    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bits);
+                    std::vector<item> v(size);
+                    for (std::size_t i = 0; i < size; ++i)
+                        v[i] = {(rng() % spread) & mask, static_cast<std::uint32_t>(i)};
+                    ferrow::buffer<item> src = buffer_of(v), dst(size);
+                    ferrow::detail::msd(src.data(), dst.data(), size, bits, key_of, into);
+                    ASSERT_TRUE(holds(into ? dst.data() : src.data(), stably_sorted(v, key_of)))
+                        << "bits " << bits << ", size " << size << ", spread " << spread << ", into " << into;
+                }
 }
 
 // Long enough that each pass runs in two halves at once, one of odd length.
@@ -73,6 +120,34 @@
                 for (std::size_t i = 0; i < size; ++i)
                     v[i] = {key(i) & mask, static_cast<std::uint32_t>(i)};
                 ASSERT_TRUE(sorts_like_stable_sort(v, bits)) << "bits " << bits << ", size " << size << ", keys " << name;
+            }
+}
+
+// One pass, its two halves at once: the values go to the other array in the
+// stable order of one digit, whatever the rest of their keys. The digits are
+// random; or the same throughout, where the pass must say that it moved
+// nothing and leave the other array as it was; or one for each half, where a
+// pass that looked at one half alone would find nothing to move.
+TEST(radix_sort, pass_in_halves_sorts_by_one_digit) {
+    std::mt19937_64 rng(13);
+    const std::uint64_t mask = ferrow::detail::buckets - 1;
+    const item untouched{0, ~std::uint32_t{0}};
+    for (const std::size_t size : {2u, 3u, 1000u, 5001u})
+        for (const unsigned shift : {0u, 11u, 22u})
+            for (int shape = 0; shape < 3; ++shape) {
+                const auto digit = [&](const item& x) { return (x.key >> shift) & mask; };
+                std::vector<item> v(size);
+                for (std::size_t i = 0; i < size; ++i) {
+                    const std::uint64_t d = shape == 0 ? rng() & mask : shape == 1 ? 5u : i < size / 2 ? 9u : 3u;
+                    v[i] = {(rng() & ~(mask << shift)) | (d << shift), static_cast<std::uint32_t>(i)};
+                }
+                const bool moves = std::any_of(v.begin(), v.end(), [&](const item& x) { return digit(x) != digit(v[0]); });
+                ferrow::buffer<item> dst;
+                dst.assign(size, untouched);
+                ASSERT_EQ(ferrow::detail::pass_in_halves(v.data(), dst.data(), size, shift, key_of), moves)
+                    << "size " << size << ", shift " << shift << ", shape " << shape;
+                ASSERT_TRUE(holds(dst.data(), moves ? stably_sorted(v, digit) : std::vector<item>(size, untouched)))
+                    << "size " << size << ", shift " << shift << ", shape " << shape;
             }
 }
 
@@ -165,7 +240,41 @@
             for (std::size_t i = 0; i < r.values; ++i)
                 v.push_back({r.first + i * r.step, static_cast<std::uint32_t>(v.size())});
         ASSERT_TRUE(sorts_like_stable_sort(v, 20)) << l.name;
+        if (l.runs.size() != 2)
+            continue;
+        // Two runs take one merge, with memory for the shorter at most.
+        const std::size_t n1 = l.runs[0].values, n2 = l.runs[1].values;
+        ferrow::buffer<item> got = buffer_of(v), scratch;
+        ferrow::detail::merge_in_place(got.data(), n1, n2, scratch, key_of);
+        ASSERT_TRUE(holds(got.data(), stably_sorted(v, key_of))) << l.name;
+        ASSERT_LE(scratch.size(), std::min(n1, n2)) << l.name;
     }
+}
+
+// Two runs of every pair of short lengths, with a value above them all
+// before them and one below them all after: the merge must leave both
+// where they are, and copy no more than the shorter run.
+TEST(radix_sort, merges_two_runs_within_their_bounds) {
+    std::mt19937_64 rng(17);
+    const auto below = [](const item& a, const item& b) { return a.key < b.key; };
+    for (std::size_t n1 = 1; n1 <= 20; ++n1)
+        for (std::size_t n2 = 1; n2 <= 20; ++n2)
+            for (const std::uint64_t spread : {2u, 10u, 1000u}) {
+                std::vector<item> v(n1 + n2 + 2);
+                for (std::size_t i = 0; i < v.size(); ++i)
+                    v[i] = {1 + rng() % spread, static_cast<std::uint32_t>(i)};
+                v.front().key = spread + 1;
+                v.back().key = 0;
+                item* const first = v.data() + 1;
+                std::stable_sort(first, first + n1, below);
+                std::stable_sort(first + n1, first + n1 + n2, below);
+                std::vector<item> want = v;
+                std::stable_sort(want.data() + 1, want.data() + 1 + n1 + n2, below);
+                ferrow::buffer<item> scratch;
+                ferrow::detail::merge_in_place(first, n1, n2, scratch, key_of);
+                ASSERT_TRUE(holds(v.data(), want)) << "runs of " << n1 << " and " << n2 << ", spread " << spread;
+                ASSERT_LE(scratch.size(), std::min(n1, n2)) << "runs of " << n1 << " and " << n2 << ", spread " << spread;
+            }
 }
 
 // Sorted keys of every kind of spread: evenly over the range, crowded into
